Replies from the hosting service can arrive after the user has signed out or signed in again, yet they are applied to the show list as if nothing had happened. A late refresh refills the list after sign-out, and a 401 meant for the previous token ends the new session. An imported or created show that a refresh has already listed appears twice. Replies should change the list only while the session that sent them is current, refresh failures from an ended session should stay silent, and a show created without listing consent should still be opted out.

Outside `signIn` and `publish`, the store sends each call with the session token it holds at that moment, but nothing in the completion steps remembers which token that was. When `refreshShows` succeeds it calls `setShows(shows)` unconditionally, and when it fails with a 401 it calls `signOut()` unconditionally. Both steps assume that the session at the time of the reply is the session at the time of the request. These calls are asynchronous, so that assumption is only usually true.

The simplest failing case is a sign-out during a refresh. Take a store signed in with token `t1` that lists show `a`, with a refresh on its way. `signOut()` resets the token, empties the list and clears the cache. Then the reply arrives with `a` and `b`. Under the present code `setShows` installs both shows and writes them to the cache again, so the store has no token but lists two shows. With the session check the reply is ignored, the list stays empty and the cache stays cleared.

The second case is worse for the user. Suppose a refresh sent with `t1` is still outstanding when a sign-in brings `t2`, and the service then answers the old request with 401. `HostingAPIError::isHTTPStatus(error, 401)` is true, so the present code signs out and thereby discards `t2`, which the service never refused. A 401 says something about the token that was sent, so it should end the session only if that token is still the one in use.

The same gap exists in the steps that edit the list in place. `join`, `importShow` and `createShow` append to whatever `m_shows` is when they finish, while `setOptIn` and `updateShow` search it by slug. After a change of account, an appended show lands in somebody else's list, and a slug match could change an entry that the reply has nothing to do with.

Import and creation have a further problem within a single session. The show dashboard and the video design view both call `refreshShows()`, so a refresh can overlap an import. If the service has already recorded show `news` when it answers the refresh, the list becomes `a`, `news`, and the import's own reply then appends `news` a second time, giving `a`, `news`, `news`. `join` already guards against this by comparing slugs, but the other two append blindly. With one shared way of adding a show, the result is `a`, `news` in either order of arrival.

When the show is already listed, I keep the listed entry and do not replace it with the one from the reply. For `createShow` the summary is built locally with an episode count of 0 and no artwork, so an entry that came from the service is at least as good. This is also what `join` does today, so its behaviour within a session does not change. The futures of `importShow` and `createShow` still yield the show from the reply or the one built locally.

To recognise the session I compare tokens: each operation copies the token it sends, and its completion step checks that `sessionToken()` still equals that copy. A session counter would be the obvious alternative, but it needs a new member in the class declaration, and the token already identifies what matters here. If a new sign-in returns the same token, late replies still apply, which is correct because they belong to the same account.

One consequence needs accepting. If the same user signs in again and receives a different token, a join sent with the old token no longer adds its show to the list. The join itself has succeeded, and its future still yields true, but the show appears only with the next refresh that includes it. I prefer that to guessing whether two tokens belong to one account, because the store has no account identity to compare.

The check belongs beside the list operations, not inside `setShows`. `setShows` is public and receives no token, and `signOut()` itself uses it to empty the list after the token is gone. So I put small file-local helpers in the anonymous namespace: one tests the session, one adds a show, one changes a listed show by slug, and one sets the opt-in flag through the latter. They need only the public `sessionToken()`, `shows()` and `setShows()`, and the slug loops in `setOptIn` and `updateShow` collapse into calls to them.

The loading flag needs care. If a refresh from an ended session simply returned early, nobody would clear `isLoadingShows` after a plain sign-out, and the indicator would stay on. If the old refresh did clear it, it would switch off the indicator of the new session's refresh. Therefore `signOut()` clears the flag itself, and a refresh clears it only while its own session is current. When a sign-in replaces the token without a sign-out, the refresh that follows the sign-in takes over the flag.

A failed refresh from an ended session publishes no error either. Nobody is waiting for that list any more, and a message about it would appear over a session it does not concern. I leave failures of the other operations alone: joining, importing or updating are things the user asked for explicitly, so their failures still reach `lastError`. The busy flag and the status text are also handled as before, because those steps run whether or not the list is touched.

`createShow` has one more dependence on the current token. Without listing consent it calls `setOptIn(show, false)`, which returns at once when there is no token. So a sign-out between the creation request and its reply leaves the new show opted in, and after a change of account the opt-out goes out with the wrong token. The opt-out is part of creating the show, so I send it with the token that created the show. It still goes through `handle`, so its failure is published and the created show is returned anyway.

What callers get in the ordinary case stays the same. With an unchanged session, the refresh, the opt-in change and the title or artwork update lead to the same `setShows` calls as now, and `updateShow` still leaves the list alone when the patch holds neither a string title nor a string `artworkURL`. The results of the futures do not depend on the session check, since true or the returned show reports what the service did, not what the list displays.

Tests should hold a reply back, change the session and then release it. One case signs out during a refresh and expects an empty list, no cached shows and `isLoadingShows` false. Another signs in with a second token and answers the first refresh with 401, expecting the second token to survive and no error to be published. A third lets a refresh list an imported slug before the import's reply and expects a single entry. A fourth signs out during a creation without consent and expects an opt-out request carrying the original token.

@@ -5,8 +5,10 @@
  * at once with an empty result when there is none. Otherwise it calls HostingAPI and, through
  * handle(), runs its success or failure step on this object's thread; a failure is published as
  * lastError and becomes an empty result. Every change to the show list goes through setShows,
- * which also writes it to HostingCache. publish() chains the upload, the episode creation and a
- * refresh, and tags its progress with a generation number.
+ * which also writes it to HostingCache. A reply changes the list only while the session whose token
+ * sent the call is still the current one, so a call that outlives a sign-out or a change of account
+ * leaves the list alone. publish() chains the upload, the episode creation and a refresh, and tags
+ * its progress with a generation number.
  */
 #include "hosting/HostingStore.h"
 
@@ -33,6 +35,52 @@
     }
     return DomainError(QStringLiteral("Hosting"), 0, QStringLiteral("予期しないエラーが発生しました"),
                        QVariantMap{{QStringLiteral("detail"), QString::fromUtf8(e.what())}});
+}
+
+// Whether the session that sent a call with `token` is still the store's. It no longer is after a
+// sign-out, or after a sign-in that brought another token.
+bool isCurrentSession(const HostingStore& store, const QString& token) {
+    return store.sessionToken() == token;
+}
+
+// The functions below apply the reply of a call sent with `token` to the show list. Each leaves the
+// list alone when that session has ended: the list then belongs to nobody or to another account.
+
+// Appends `show` unless its slug is already listed. A refresh that overlapped the call may have
+// brought the show first; the entry the service listed is then kept.
+void addListedShow(HostingStore& store, const QString& token, const RemoteShowSummary& show) {
+    if (!isCurrentSession(store, token)) {
+        return;
+    }
+    const QList<RemoteShowSummary> shows = store.shows();
+    const bool known = std::any_of(shows.cbegin(), shows.cend(),
+                                   [&](const RemoteShowSummary& s) { return s.slug == show.slug; });
+    if (!known) {
+        store.setShows(shows + QList<RemoteShowSummary>{show});
+    }
+}
+
+// Runs `change` on the first listed show with this slug and stores the list. The show is found by
+// its slug at the time of the reply, because the list may have been refreshed since the call was
+// sent; a show that is no longer listed is not brought back.
+template <class Change>
+void changeListedShow(HostingStore& store, const QString& token, const QString& slug, Change change) {
+    if (!isCurrentSession(store, token)) {
+        return;
+    }
+    QList<RemoteShowSummary> updated = store.shows();
+    for (RemoteShowSummary& listed : updated) {
+        if (listed.slug == slug) {
+            change(listed);
+            store.setShows(updated);
+            return;
+        }
+    }
+}
+
+void setListedOptIn(HostingStore& store, const QString& token, const QString& slug, bool optIn) {
+    changeListedShow(store, token, slug,
+                     [optIn](RemoteShowSummary& listed) { listed.radioVelmarOptIn = optIn; });
 }
 
 } // namespace
@@ -154,6 +202,9 @@
     setSessionToken(std::nullopt);
     setShows({});
     HostingCache::clear();
+    // A refresh still under way belongs to the ended session and will not touch the flag any more,
+    // so it is cleared here.
+    setLoadingShows(false);
 }
 
 QFuture<void> HostingStore::refreshShows() {
@@ -161,14 +212,26 @@
     if (!m_sessionToken) {
         return QtFuture::makeReadyFuture();
     }
+    // The token is copied, so that the reply can be matched with the session that asked for it.
+    const QString token = *m_sessionToken;
     setLoadingShows(true);
-    return HostingAPI::myShows(*m_sessionToken)
+    return HostingAPI::myShows(token)
         .then(this,
-              [this](const QList<RemoteShowSummary>& shows) {
+              [this, token](const QList<RemoteShowSummary>& shows) {
+                  // The loading flag is left alone too: signOut has cleared it, or it now belongs
+                  // to the refresh of a newer session.
+                  if (!isCurrentSession(*this, token)) {
+                      return;
+                  }
                   setShows(shows);
                   setLoadingShows(false);
               })
-        .onFailed(this, [this](const std::exception& e) {
+        .onFailed(this, [this, token](const std::exception& e) {
+            // A failure of an ended session concerns nobody any more. Above all, a 401 for its token
+            // says nothing about the token in use now.
+            if (!isCurrentSession(*this, token)) {
+                return;
+            }
             const DomainError error = asDomainError(e);
             // A 401 means the token is no longer accepted, so the store signs out without
             // publishing an error. In either branch the loading flag is cleared afterwards.
@@ -188,17 +251,14 @@
     if (!m_sessionToken) {
         return ready(false);
     }
+    const QString token = *m_sessionToken;
     setBusy(true);
     return handle(
-        HostingAPI::joinShow(*m_sessionToken, code),
-        [this](const RemoteShowSummary& show) {
-            // Joining a show that is already listed leaves the list as it is, and still yields
-            // true.
-            const bool known = std::any_of(m_shows.cbegin(), m_shows.cend(),
-                                           [&](const RemoteShowSummary& s) { return s.slug == show.slug; });
-            if (!known) {
-                setShows(m_shows + QList<RemoteShowSummary>{show});
-            }
+        HostingAPI::joinShow(token, code),
+        [this, token](const RemoteShowSummary& show) {
+            // Joining a show that is already listed, or whose session has ended, leaves the list as
+            // it is, and still yields true.
+            addListedShow(*this, token, show);
             setBusy(false);
             return true;
         },
@@ -213,22 +273,14 @@
     if (!m_sessionToken) {
         return QtFuture::makeReadyFuture();
     }
-    // The slug is copied, because the caller's show may be gone when the reply arrives.
+    // The slug and the token are copied, because the caller's show may be gone and the session may
+    // have ended when the reply arrives.
     const QString slug = show.slug;
-    return handle(
-        HostingAPI::setRadioVelmarOptIn(*m_sessionToken, slug, optIn),
-        [this, slug, optIn] {
-            // Found again by its slug: the list may have been refreshed since the caller took its copy.
-            for (qsizetype i = 0; i < m_shows.size(); ++i) {
-                if (m_shows[i].slug == slug) {
-                    QList<RemoteShowSummary> updated = m_shows;
-                    updated[i].radioVelmarOptIn = optIn;
-                    setShows(updated);
-                    break;
-                }
-            }
-        },
-        [] {}, operationFailedTitle);
+    const QString token = *m_sessionToken;
+    return handle(
+        HostingAPI::setRadioVelmarOptIn(token, slug, optIn),
+        [this, token, slug, optIn] { setListedOptIn(*this, token, slug, optIn); }, [] {},
+        operationFailedTitle);
 }
 
 QFuture<std::optional<RemoteShowSummary>> HostingStore::importShow(const QString& rssURL,
@@ -238,13 +290,14 @@
         return ready<Result>(std::nullopt);
     }
     setBusy(true);
+    const QString token = *m_sessionToken;
     // The status text is cleared again on both outcomes.
     setStatusText(importingText);
     return handle(
-        HostingAPI::importShow(*m_sessionToken, rssURL, slug),
-        [this](const RemoteShowSummary& show) -> Result {
-            // The imported show is appended to the current list as returned.
-            setShows(m_shows + QList<RemoteShowSummary>{show});
+        HostingAPI::importShow(token, rssURL, slug),
+        [this, token](const RemoteShowSummary& show) -> Result {
+            // The caller gets the imported show as returned, whether or not it is added to the list.
+            addListedShow(*this, token, show);
             setBusy(false);
             setStatusText(QString());
             return show;
@@ -265,6 +318,8 @@
         return ready<Result>(std::nullopt);
     }
     setBusy(true);
+    // The creation and the opt-out that may follow it both use the token taken here.
+    const QString token = *m_sessionToken;
     QFuture<QByteArray> call;
     QString feedURL;
     // requireValidSlug and the building of the request can throw here, before any future exists.
@@ -276,24 +331,31 @@
         feedURL = HostingAPI::serviceBaseURL() + QStringLiteral("/feed/") + HostingAPI::segment(slug) +
                   QStringLiteral(".xml");
         call = HostingAPI::request(
-            "shows", "POST", m_sessionToken,
+            "shows", "POST", token,
             QJsonObject{{"slug", slug}, {"title", title}, {"description", description}, {"author", author}});
     } catch (...) {
         call = HostingAPI::failed<QByteArray>(std::current_exception());
     }
     return handle(
                call,
-               [this, slug, title, feedURL](const QByteArray&) {
+               [this, token, slug, title, feedURL](const QByteArray&) {
                    // The reply body is not read. The summary is built locally, with episodeCount
                    // 0, opt-in true, role "owner" and no artwork, so isOwn() is true for it.
                    const RemoteShowSummary show{slug,        title, 0, true, feedURL, QStringLiteral("owner"),
                                                 std::nullopt};
-                   setShows(m_shows + QList<RemoteShowSummary>{show});
-                   // Without listing consent an opt-out is sent, and the result waits for it.
-                   // setOptIn publishes its own failure and still completes normally, so the new
-                   // show is returned either way; busy is cleared only after that.
-                   QFuture<void> optOut =
-                       m_listingConsent() ? QtFuture::makeReadyFuture() : setOptIn(show, false);
+                   addListedShow(*this, token, show);
+                   // Without listing consent an opt-out is sent, and the result waits for it. It
+                   // goes out with the token that created the show, so it is sent even when the user
+                   // has signed out meanwhile. handle publishes its failure and still completes
+                   // normally, so the new show is returned either way; busy is cleared only after
+                   // that.
+                   QFuture<void> optOut = QtFuture::makeReadyFuture();
+                   if (!m_listingConsent()) {
+                       optOut = handle(
+                           HostingAPI::setRadioVelmarOptIn(token, slug, false),
+                           [this, token, slug] { setListedOptIn(*this, token, slug, false); }, [] {},
+                           operationFailedTitle);
+                   }
                    return optOut.then(this, [this, show]() -> Result {
                        setBusy(false);
                        return show;
@@ -313,32 +375,25 @@
     if (!m_sessionToken) {
         return ready(false);
     }
+    const QString token = *m_sessionToken;
     setBusy(true);
     return handle(
-        HostingAPI::request(QStringLiteral("shows/") + HostingAPI::segment(slug), "PATCH", m_sessionToken,
-                            patch),
-        [this, slug, patch](const QByteArray&) {
-            for (qsizetype i = 0; i < m_shows.size(); ++i) {
-                if (m_shows[i].slug != slug) {
-                    continue;
-                }
-                // Only a string title or artworkURL in the patch is copied into the local summary;
-                // other keys, or a null value, leave it as it was. For example,
-                // {"title":"New","description":"…"} changes only the listed title.
-                const bool newTitle = patch.value("title").isString();
-                const bool newArtwork = patch.value("artworkURL").isString();
-                if (newTitle || newArtwork) {
-                    QList<RemoteShowSummary> updated = m_shows;
+        HostingAPI::request(QStringLiteral("shows/") + HostingAPI::segment(slug), "PATCH", token, patch),
+        [this, token, slug, patch](const QByteArray&) {
+            // Only a string title or artworkURL in the patch is copied into the local summary; other
+            // keys, or a null value, leave it as it was. For example,
+            // {"title":"New","description":"…"} changes only the listed title.
+            const bool newTitle = patch.value("title").isString();
+            const bool newArtwork = patch.value("artworkURL").isString();
+            if (newTitle || newArtwork) {
+                changeListedShow(*this, token, slug, [&](RemoteShowSummary& listed) {
                     if (newTitle) {
-                        updated[i].title = patch.value("title").toString();
+                        listed.title = patch.value("title").toString();
                     }
                     if (newArtwork) {
-                        updated[i].artworkURL = patch.value("artworkURL").toString();
+                        listed.artworkURL = patch.value("artworkURL").toString();
                     }
-                    setShows(updated);
-                }
-                // Only the first show with this slug is considered.
-                break;
+                });
             }
             setBusy(false);
             return true;
